The Swipe review tests cover what happens to a deck around scans, commits and the summary, but not the basic rules of deciding a card. Nothing checks that a second press or an Undo is dropped while the next card has yet to show, that Undo takes a fresh toss off the pile and brings its card back, or that a kept file stays out of later decks until the kept files are shown again. Please cover these three behaviours, so that a regression in them fails here instead of sorting files the user never judged. The existing checks must stay as strict as they are.

The Swipe screen makes promises about single decisions that matter more to a user than most of its texts: one press decides one card, an Undo really reverses a toss, and a kept file is not asked about again. The tests around the places I want to extend approach these promises from unusual directions: a session that outlives its screen, a deck opened right after going back, a file that a commit has already taken to the Trash. The ordinary path through each promise is missing.

The first gap is the pending state. `SwipeReview` documents that after a decision, further decisions and undos are dropped until the view calls `cardShown`, or until the batch is finished. The existing tests respect that rule by calling `cardShown` where they need it, but none of them presses twice on purpose. If the rule broke, a key held down slightly too long would decide a card the user never saw, and this suite would still pass.

The second gap is Undo. `UndoAfterACommitSaysTheFileIsInTheTrash` pins the refusal, where the tossed file has already gone to the Trash and the decision has to stand. It says nothing about the successful case. An Undo that always refused, or one that brought the card back but left its file on the pile, would go unnoticed. The second fault is the worse one, because the next commit would then move a file to the Trash although the user had taken that decision back.

The third gap is the memory of kept files. The test about opening a deck right after going back to the decks shows that a tossed card is left out of the new deal, through `EXPECT_FALSE(dealt(tossed))`. A kept card leaves the deck for a different reason: it is remembered as kept, not covered by the pile. The toss case therefore does not stand in for it, and the way back through `showKeptAgain` is not exercised either.

I want to test all of this through `SwipeReview`, with the real model behind it, as the file does already. Driving the session class directly would be quicker, but it would miss the pending state, which belongs to the review, and the kept files, which belong to the swipe model. The window is not needed, because `cardShown` is an ordinary call that a test can make in the place of the view.

The new cases repeat three small steps, so I give the fixture a helper for each. `openDeck` starts the first deck and waits for the stack, `decideAndShow` makes one decision and then reports the next card as shown, and `topPath` gives the path of the current card. `decideAndShow` returns what `decide` returned, so a test can still assert that the press was accepted. It must not be used where the pending state itself is under test, so that case calls `decide` and `cardShown` separately.

Waiting inside `openDeck` matters. After `close` the decks are dealt again in the background, and a deck asked for meanwhile opens only once that deal is in. Two existing tests already spell out `start(0)` followed by a wait for the screen to be "stack", with a limit of 10'000 milliseconds. I let both use `openDeck`, so that the reason is written down once. The helper asserts the same condition with the same limit, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a deck that does not open still ends the test at that point.

For the pending case, take a fresh deck of three cards. A "keep" is accepted, `isPending` is true, and the second card is on top. A "toss" at that moment must return false, and an `undo` must do nothing: the session still holds one move, the pile is empty and the second card is still on top. Were the rule missing, the toss would put the second file on the pile. The undo after it would take that toss back again and hide the damage from the later checks, which is why the return value of the refused press is checked on its own.

After `cardShown` the same "toss" is accepted and the pile holds one entry. That half is needed because a review that stayed pending forever would also pass the checks on the dropped presses. The third decision then ends the batch, and there `isPending` must be false without another `cardShown`, since the summary follows and no next card will ever show. I use "later" for it, so the pile count is settled before that point.

For the undo case, the first card is tossed and reported as passed. The pile then holds 1 entry, `doneInBatch` is 1, another card is on top and `canUndo` is true. After `undo` the pile is empty, `doneInBatch` is 0, the tossed path is on top again, `canUndo` is false and `undoNotice` is empty. The empty notice separates this result from the refusal after a commit, where the notice names the file. A "keep" on the returned card then has to leave the pile empty, which shows that the card can be decided afresh.

I call `cardShown` after that undo before deciding again. Whether an undo also makes the review wait for the view is a detail that this test should not settle. In the real screen the card drawn after an undo probably leads to the same call, so the sequence stays realistic, and the call should have no effect when nothing is pending.

For the kept files, the first card is kept and the second is left for later, then the deck is closed and opened again. The new session must hold 2 cards, without the kept path and with the later one, and `keptCount` must be 1. Checking both decisions together guards against a filter that drops every decided card, which would look right if only the kept one were tested. The screen must also be back at "picker" between the two sessions.

Then the deck is closed once more and `showKeptAgain` is called. Here I wait for the first deck's count to reach 3 before opening it, because the new deal arrives in the background and the count stands at 2 until then. With that deal published, `keptCount` must be 0 and the session must hold 3 cards with the kept path among them. Waiting on the count also proves that the picker tile recovers, and not just the session that starts from it.

I compare paths and counts and leave the order of the cards alone. The files in the deck are probably of equal size, so which one comes first under a size order is not something to rely on, and each test reads the top card's path at run time. The checks that exist now keep their conditions, and since the program's behaviour is already documented this way, the new cases should pass without touching anything but the tests.

@@ -50,6 +50,23 @@
             10'000));
     }
 
+    // Opens the first deck and waits for its stack: a deck asked for while the
+    // decks are dealt again opens only once that deal is in.
+    void openDeck() {
+        review->start(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return review->screen() == "stack"; }, 10'000));
+    }
+
+    // One decision, then the view's word that the next card has shown; whether
+    // the decision was accepted.
+    bool decideAndShow(const QString& decision) {
+        const bool decided = review->decide(decision);
+        review->cardShown();
+        return decided;
+    }
+
+    std::string topPath() const { return model->swipe()->session()->currentCard()->path; }
+
     bool dealt(const std::string& path) const {
         const auto& cards = model->swipe()->session()->cards();
         return std::any_of(cards.begin(), cards.end(),
@@ -106,6 +123,33 @@
     EXPECT_TRUE(review->cards().isEmpty());
 }
 
+// One press decides one card: until the view says the next card has shown, a
+// second press and an Undo are dropped.
+TEST_F(SwipeReviewTest, OnePressDecidesOneCardUntilTheNextHasShown) {
+    ASSERT_NO_FATAL_FAILURE(openDeck());
+    const std::string first = topPath();
+    ASSERT_TRUE(review->decide(QStringLiteral("keep")));
+    EXPECT_TRUE(review->isPending());
+    const std::string second = topPath();
+    EXPECT_NE(second, first);
+
+    EXPECT_FALSE(review->decide(QStringLiteral("toss")));
+    review->undo();
+    EXPECT_EQ(topPath(), second);
+    EXPECT_EQ(model->swipe()->session()->moves().size(), 1u);
+    EXPECT_TRUE(model->pile()->entries().isEmpty());
+
+    review->cardShown();
+    EXPECT_FALSE(review->isPending());
+    ASSERT_TRUE(decideAndShow(QStringLiteral("toss")));
+    EXPECT_EQ(model->pile()->count(), 1);
+
+    // The last card of the batch leaves no next one to wait for.
+    ASSERT_TRUE(review->decide(QStringLiteral("later")));
+    EXPECT_EQ(review->screen(), "summary");
+    EXPECT_FALSE(review->isPending());
+}
+
 // Back to the decks deals again in the background; a deck opened before that
 // deal is in opens on it, not on the one that still held the tossed cards.
 TEST_F(SwipeReviewTest, ADeckOpenedRightAfterBackToDecksLeavesOutWhatWentOnThePile) {
@@ -117,8 +161,7 @@
     ASSERT_EQ(review->screen(), "summary");
 
     review->close();
-    review->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review->screen() == "stack"; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(openDeck());
     EXPECT_EQ(model->swipe()->session()->cards().size(), 2u);
     EXPECT_FALSE(dealt(tossed));
 
@@ -131,6 +174,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->swipe()->decks()[0].count == 0; }, 10'000));
     EXPECT_FALSE(model->swipe()->session());
     EXPECT_EQ(review->screen(), "picker");
+}
+
+// A kept card stays out of the decks dealt afterwards, one left for later
+// does not; showing the kept files again brings the kept one back.
+TEST_F(SwipeReviewTest, AKeptCardStaysOutOfTheDecksUntilTheKeptOnesAreShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(openDeck());
+    const std::string kept = topPath();
+    ASSERT_TRUE(decideAndShow(QStringLiteral("keep")));
+    const std::string later = topPath();
+    ASSERT_TRUE(decideAndShow(QStringLiteral("later")));
+    review->close();
+    EXPECT_EQ(review->screen(), "picker");
+
+    ASSERT_NO_FATAL_FAILURE(openDeck());
+    EXPECT_EQ(model->swipe()->session()->cards().size(), 2u);
+    EXPECT_FALSE(dealt(kept));
+    EXPECT_TRUE(dealt(later));
+    EXPECT_EQ(model->swipe()->keptCount(), 1);
+
+    review->close();
+    review->showKeptAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->swipe()->decks()[0].count == 3; }, 10'000));
+    EXPECT_EQ(model->swipe()->keptCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openDeck());
+    EXPECT_EQ(model->swipe()->session()->cards().size(), 3u);
+    EXPECT_TRUE(dealt(kept));
 }
 
 // A card tossed onto the pile whose file a commit has since moved to the
@@ -154,6 +223,29 @@
 
     ASSERT_TRUE(review->decide(QStringLiteral("keep")));
     EXPECT_TRUE(review->undoNotice().isEmpty());
+}
+
+// Undo of a toss still on the pile takes it off and brings its card back on
+// top, to be decided afresh.
+TEST_F(SwipeReviewTest, UndoTakesATossOffThePileAndBringsItsCardBack) {
+    ASSERT_NO_FATAL_FAILURE(openDeck());
+    const std::string tossed = topPath();
+    ASSERT_TRUE(decideAndShow(QStringLiteral("toss")));
+    EXPECT_EQ(model->pile()->count(), 1);
+    EXPECT_EQ(review->doneInBatch(), 1);
+    EXPECT_NE(topPath(), tossed);
+    ASSERT_TRUE(review->canUndo());
+
+    review->undo();
+    EXPECT_TRUE(model->pile()->entries().isEmpty());
+    EXPECT_EQ(review->doneInBatch(), 0);
+    EXPECT_EQ(topPath(), tossed);
+    EXPECT_FALSE(review->canUndo());
+    EXPECT_TRUE(review->undoNotice().isEmpty());
+
+    review->cardShown();
+    ASSERT_TRUE(review->decide(QStringLiteral("keep")));
+    EXPECT_TRUE(model->pile()->entries().isEmpty());
 }
 
 // Every card of a finished batch counts once in its figures, also when the
@@ -211,8 +303,7 @@
               "Cannot move: ~/Downloads/" + top.name + " is no longer there.");
 
     review->close();
-    review->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review->screen() == "stack"; }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(openDeck());
     EXPECT_TRUE(model->sorting()->message().isEmpty());
 }
 
